The XML benchmark times our reader, which builds a whole tree, against Qt's stream tokeniser, which builds none. The difference between the two times therefore mixes the cost of parsing with the cost of making nodes, and neither can be judged alone. We want a third time in the same run, for Qt's reader filling a tree of our nodes from the same document.

The header comment states the imbalance itself: our reader builds the whole tree, and the other side is a stream tokeniser. Only two benchmarks are registered, BM_OurParserBuildsTree and BM_QXmlStreamReaderTokenises. If ours is slower, the two times do not show whether the scanning is slow or whether the time goes into allocating, filling and freeing TXMLNode objects. Those two causes call for quite different work.

A third benchmark, BM_QXmlStreamReaderBuildsTree, closes that gap. It lets QXmlStreamReader do the scanning and puts the result into TXMLNode children. Its distance from the tokenising time approximates the cost of the tree, and its distance from our parser's time compares two ways to reach a similar tree. I considered QDomDocument, but it has its own node type, so its time would bring in a second unknown, and it would probably need another Qt module linked. I also leave the tokenising benchmark as it is, because its time is the baseline for the other two.

TXMLNode already offers what the loop needs. CreateNamed appends a child without validating its name, Parent leads back up at an end tag, and attributes are children whose names begin with "@". Take the element Units with the attribute value="mV". Today no Qt benchmark makes a node for it. The new one makes a Units node with one child, @value, whose value is mV. I keep the attributes in a const local so that iterating over them does not detach the shared list and add a copy to the time.

The two trees are close but not identical, and the comment on the function has to say so. TXMLNode documents that values stay encoded until GetText, while Qt hands over decoded text. For the content "&#60;normal&#62; &amp; steady" our reader keeps the references, whereas the new loop stores "<normal> & steady". The document element also becomes a child of root instead of root itself, which costs one extra node and spares the loop a special case. Whitespace tokens are skipped, so indentation does not end up in values. The loop does not write kXMLChildMarker, which would matter only for a document with mixed text. Comments and other tokens fall through to the default branch.

The root is declared inside the timed loop, so freeing the tree is part of the time. A parse error goes to SkipWithError, so a partial tree does not pass as a valid time. Two comments must follow the change: the header speaks of two times, and the one in InterfaceText speaks of both benchmarks. Benchmarks have no assertions here, so the thing to check is that a run lists three entries and that the new one is not reported as skipped. The names of the existing two stay the same, so any filter that selects them by full name still works.

@@ -1,5 +1,6 @@
 // Our XML reader, which builds the whole tree, against Qt's stream tokeniser on the same large
-// interface-like document. Run in release mode and compare the two times of one run.
+// interface-like document, once only tokenising and once filling a tree of our nodes. Run in
+// release mode and compare the three times of one run.
 
 #include "xml/XMLNode.h"
 
@@ -59,7 +60,7 @@
 
 const QString& InterfaceText()
 {
-    // Built on the first call and then shared, so both benchmarks parse the same text. They call
+    // Built on the first call and then shared, so all benchmarks parse the same text. They call
     // this before their loops, which keeps the building out of the times.
     static const QString text = MakeInterfaceText();
     return text;
@@ -100,8 +101,49 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
+// The tree differs from our parser's in two ways: the document element is a child of root, not root
+// itself, and the values are decoded, because Qt hands out decoded text.
+void BM_QXmlStreamReaderBuildsTree(benchmark::State& state)
+{
+    const QString& text = InterfaceText();
+    for (auto _ : state) {
+        // Declared in the loop, so the measured time includes freeing the tree.
+        ovd::TXMLNode root;
+        ovd::TXMLNode* node = &root;
+        QXmlStreamReader reader(text);
+        while (!reader.atEnd()) {
+            switch (reader.readNext()) {
+            case QXmlStreamReader::StartElement: {
+                node = ovd::TXMLNode::CreateNamed(node, reader.name().toString());
+                // Const, so that the loop does not detach the shared list.
+                const QXmlStreamAttributes attributes = reader.attributes();
+                for (const QXmlStreamAttribute& attribute : attributes)
+                    ovd::TXMLNode::CreateNamed(node, QLatin1Char('@') + attribute.name().toString())
+                        ->SetValue(attribute.value().toString());
+                break;
+            }
+            case QXmlStreamReader::EndElement:
+                node = node->Parent();
+                break;
+            case QXmlStreamReader::Characters:
+                // The indentation between elements is no value.
+                if (!reader.isWhitespace())
+                    node->AppendValue(reader.text().toString());
+                break;
+            default:
+                break;
+            }
+        }
+        if (reader.hasError())
+            state.SkipWithError(reader.errorString().toUtf8().constData());
+        benchmark::DoNotOptimize(root.Count());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 BENCHMARK(BM_OurParserBuildsTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QXmlStreamReaderTokenises)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QXmlStreamReaderBuildsTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
